When a progress test fails, its message often hides the cause. Program output goes to the terminal with raw carriage returns, so the percentages overwrite each other exactly where the test needs them read. The option cases do not say which options were in use. A mismatch in the full count-up leaves the reader searching a line of 101 percentages. Failed system calls and a failed copy give only a bare number, or no reason at all.

Failures should show control characters readably, name the case, locate the first difference and give the system's reason. What the tests check must stay the same.

The progress display works by returning to the start of the line with "\r" and overwriting the first columns. That suits a console, but it is awkward for a test that reports the same text when it fails. In the option cases, every check streams `run.output` into the failure message as it is. The terminal then obeys the carriage returns, and the developer sees the result of the overwriting instead of the bytes that were compared.

A concrete example shows the loss. The check looks for `\ta.txt\r  0%  \r100%  \n`. Suppose the program printed `\ta.txt\r100%  \n`, with the 0% step missing. The check fails, but on a terminal both texts end up looking identical, because the 100% text covers the 0% text. With the control characters spelled out, the message shows `\ta.txt\r100%  \n` literally, and the missing `\r  0%  ` is evident.

So the first thing I need is a small function, `visible`, that turns "\r", "\t" and "\n" into their escaped spelling. I keep a real line break after each spelled-out "\n", because the program's output has several lines and would be hard to read as one. Other bytes pass through unchanged, so names and figures read as before.

The option cases have a second gap. They run in a loop over four option sets, and a failure reports the same source line for all of them. The output does not necessarily reveal which options were given, and two of the checks reduce to a comparison of two booleans. I put the options and the readable output into one `SCOPED_TRACE`, which covers all three checks in the loop body. For the second case it begins with `options: { "/NP" }`. Each of the two boolean checks also gets a short text saying what the boolean stands for.

Using the trace instead of repeating the output in every check has a cost: the string is built on every pass, even when nothing fails. That is four short strings per run, which does not matter here. The gain is that a check added to the loop body later gets the same context without having to remember it.

The count-up test has a different problem. GoogleTest already escapes control characters when `EXPECT_EQ` compares strings, so readability is not the issue there. The issue is length: the expected text holds every percentage from 0 to 100 on a single line. Finding one repeated or missing step in it by eye is slow. I want the message to say where the texts part.

For that I write `samePrint`, a predicate for `EXPECT_PRED_FORMAT2`. It passes exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it uses `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. It reports the byte offset and a 28-byte window from both texts, starting 14 bytes before the difference where there is room. The complete printed text follows, so nothing of what was printed is lost compared with today; of the expected text, only the window is shown.

Take a defect that prints 42% twice. `\tline\tname` is 10 bytes and each percentage is 7, so the second 42% starts at byte 311 where 43% should start, and the first differing byte is 314. Today the message is two strings of over 700 characters. With the predicate it names byte 314 and shows `1%  \r 42%  \r 42%  ` beside `1%  \r 42%  \r 43%  `, each followed by a little more text. The shorter comparisons in the same test use the predicate as well, so all four fail in the same form.

I considered a helper that takes the sizes and steps and does the comparison itself. It would report its own line instead of the line of the failing case, unless every call carried a trace. The predicate format keeps the failing line and also receives the source text of both arguments, which I include in the message.

The chunk test has weak spots around system calls. Neither `open` is checked where it happens. If opening the input fails, `in` is -1 and the `fstat` assertion reports -1 against 0, with no reason. If opening the output fails, the test goes on and the copy probably fails with an error that points at the wrong step. I assert both descriptors immediately and add `std::strerror(errno)`, and do the same for `fstat`. `copyContents` returns an errno value, so I keep it in a variable and print its text along with the bytes copied so far.

The checks on the reported byte counts also say little: the ordering check can only report false. I attach the collected values as a trace and let the ordering check name the first index that is lower than its predecessor, using `std::is_sorted_until`. GoogleTest shortens long containers when it prints them, so the index stays useful even if the list is cut. The trace comes after both descriptors are closed and the copy method is reset, so the cleanup is unaffected.

Finally, `printed` uses the result of `std::tmpfile` without looking at it. If the temporary folder is full or not writable, the handle is null and reading it back later probably crashes the whole test binary. I record a failure with the system's reason and return an empty string; the comparison then fails too, which is harmless. I add no test for these messages themselves. What matters is that each condition still accepts and rejects the same results, and a deliberately wrong expected string is enough to check the wording by hand.

@@ -4,7 +4,9 @@
 #include "support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,10 @@
     // A temporary file stands in for the console, so everything printed can be read back as one
     // string.
     std::FILE* console = std::tmpfile();
+    if (console == nullptr) {
+        ADD_FAILURE() << "no temporary file for the console: " << std::strerror(errno);
+        return {};
+    }
     {
         // The inner scope ends the FileProgress and the Output before the file is read, so
         // anything they print on destruction is captured too.
@@ -41,6 +47,42 @@
     return text;
 }
 
+// "text" with its control characters spelled out: a raw "\r" in a failure message would send the
+// terminal back over what it has just shown. A line still ends after its "\n".
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal; otherwise the message points at the
+// first byte that differs, as a hundred percentages on one line are too many to compare by eye.
+testing::AssertionResult samePrint(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at < 14 ? 0 : at - 14; // two percentages earlier
+    return testing::AssertionFailure()
+           << actualExpr << " is not " << expectedExpr << "\nfirst difference at byte " << at
+           << ", shown from byte " << from << "\nprinted:  " << visible(actual.substr(from, 28))
+           << "\nexpected: " << visible(expected.substr(from, 28))
+           << "\nall that was printed: " << visible(actual);
+}
+
 } // namespace
 
 TEST(Progress, EachWholePercentOnceOnTheFilesLine) {
@@ -55,39 +97,46 @@
     for (int percent = 0; percent <= 100; ++percent) {
         expected += rc::percentText(percent);
     }
-    EXPECT_EQ(printed(100000, steps, true), expected + "\n");
+    EXPECT_PRED_FORMAT2(samePrint, printed(100000, steps, true), expected + "\n");
 
     // 0% shows although no step was 0, the repeated 250 prints 25% only once, and 990 of 1000
     // stays at 99% rather than rounding up.
-    EXPECT_EQ(printed(1000, {250, 250, 990}, true),
-              "\tline\tname\r  0%  \r 25%  \r 99%  \r100%  \n");
+    EXPECT_PRED_FORMAT2(samePrint, printed(1000, {250, 250, 990}, true),
+                        "\tline\tname\r  0%  \r 25%  \r 99%  \r100%  \n");
     // A failed copy ends the line where it stands, before its error lines.
-    EXPECT_EQ(printed(1000, {500}, false), "\tline\tname\r  0%  \r 50%  \n");
+    EXPECT_PRED_FORMAT2(samePrint, printed(1000, {500}, false),
+                        "\tline\tname\r  0%  \r 50%  \n");
     // An empty file goes straight from 0% to 100% when done.
-    EXPECT_EQ(printed(0, {0}, true), "\tline\tname\r  0%  \r100%  \n");
+    EXPECT_PRED_FORMAT2(samePrint, printed(0, {0}, true), "\tline\tname\r  0%  \r100%  \n");
 }
 
 TEST(Progress, CopyReportsItsBytesChunkByChunk) {
     TempDir dir;
     writeFile(dir / "in", pattern(3 << 20));
     const int in = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0) << "open in: " << std::strerror(errno);
     const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0) << "open out: " << std::strerror(errno);
     struct stat st {};
-    ASSERT_EQ(fstat(in, &st), 0);
+    ASSERT_EQ(fstat(in, &st), 0) << "fstat in: " << std::strerror(errno);
     std::vector<std::uint64_t> seen;
     const rc::CopyProgress progress = [&](std::uint64_t copied) { seen.push_back(copied); };
     // Forcing read/write copying makes the callback fire once per chunk. Clone is set back
     // afterwards so that later tests in this process see it as the first method again.
     rc::setFirstCopyMethod(rc::CopyMethod::readWrite);
     std::uint64_t copied = 0;
-    EXPECT_EQ(rc::copyContents(in, out, st, dir / "in", copied, &progress), 0);
+    const int error = rc::copyContents(in, out, st, dir / "in", copied, &progress);
+    EXPECT_EQ(error, 0) << std::strerror(error) << ", after " << copied << " bytes";
     rc::setFirstCopyMethod(rc::CopyMethod::clone);
     close(in);
     close(out);
+    SCOPED_TRACE("reported: " + testing::PrintToString(seen));
     // More than two reports, in rising order and ending at the full 3145728 bytes, show that the
     // bytes are reported chunk by chunk.
     ASSERT_GT(seen.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()))
+        << "seen[" << (std::is_sorted_until(seen.begin(), seen.end()) - seen.begin())
+        << "] is lower than the report before it";
     EXPECT_EQ(seen.back(), 3u << 20);
 }
 
@@ -102,12 +151,16 @@
         std::vector<std::string> args = {dir / "src", dir / "dst", "/NJH", "/NJS"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto run = runProgram(args);
+        // Any failure below names its case and shows the output with each "\r" readable.
+        SCOPED_TRACE("options: " + testing::PrintToString(c.options) + "\noutput:\n" +
+                     visible(run.output));
         // Exit code 1 is expected in every case, so these options change only what is printed.
-        EXPECT_EQ(run.code, 1) << run.output;
+        EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.output.find("\ta.txt\r  0%  \r100%  \n") != std::string::npos, c.shown)
-            << run.output;
+            << "whether the line of a.txt counts from 0% to 100%";
         // Beyond the exact line, no percent sign may appear anywhere in the output when progress
         // is not shown.
-        EXPECT_EQ(run.output.find('%') != std::string::npos, c.shown) << run.output;
+        EXPECT_EQ(run.output.find('%') != std::string::npos, c.shown)
+            << "whether a percent sign appears anywhere in the output";
     }
 }
